The orders screen benchmark always measures a list of 10,000 orders, so nobody can see how showing and sorting grow with the list without changing the source and rebuilding. Let the person running it choose the number of orders with `--ofs=N`. Without the option, the size and the closing target text stay as today. A value that is not a whole number above zero must be refused with a message and a failing exit code. Successful results must state the size measured, and a run at another size must not present the 10,000-order targets as its own.

The size of the list is the compile-time constant `NbOFs`, fixed at 10000. `Base()` uses it twice: in the database name, through `ofs-%1.fdb`, and as the number of orders asked of `BaseGeneree`. The naming is therefore already prepared for several sizes living side by side, but nothing lets the person at the command line pick one. The question that matters for a screen that reads its rows on demand is whether its times stay flat as the list grows, and a single size cannot answer it.

Today an attempt to choose a size does not even fail. `main` hands `argc` and `argv` straight to `MainBanc`, which passes them to `benchmark::Initialize` and does not ask for unrecognised arguments to be reported. With `--ofs=50000`, the program therefore still opens `ofs-10000.fdb` and prints its figures as if the request had been honoured. Under the new code the same argument sets `NbOFs` to 50000, and `Base()` names `ofs-50000.fdb` without any change of its own.

I turn `NbOFs` into a variable that starts at a new constant, `NbOFsCible`, and I read the option in `main` before anything else. The order is safe because `App()` holds its `TApplication` in a function-local static: `Base()` runs when a benchmark first calls `App()`, well after the command line has been read. Keeping the name `NbOFs` means that both of its uses in `Base()` follow automatically.

The alternative that the file itself suggests is a benchmark argument, as `BM_TriArticle` does with `Arg(0)` and `Arg(1)`. I reject it because the application and its data module are built once for the whole process on one database. Several sizes in one run would mean tearing that module down between benchmarks, and the first ordinary run would have to build the larger databases too. One size per process fits the existing structure, and the `--ofs=N` form matches the way the benchmark library writes its own flags.

The parser should be strict, because a silently ignored size is exactly the present trap. `--ofs=abc`, `--ofs=0`, `--ofs=-5` and a number too large for an `int` are all refused: the message quotes the argument and `main` returns 1 before any database is touched. A bare `--ofs`, which someone might type with the number after a space, is refused too, since its value is empty. Arguments that are not this option keep their order and go on to the library, while the option itself is removed from `argv`. If it is given twice, the last value wins.

The figures also have to say what they were measured on, because results saved from two runs would otherwise look alike. `Verifie` already fills the counter `lignes lues` when the screen is in order, so I set a counter `OFs` beside it. Having both numbers together also shows directly what share of the list the screen read. This counter appears in default runs as well, with the value 10000, and it is the one visible difference there. Benchmarks that `Verifie` skips with an error still get neither counter.

The closing text needs care, since the 300 ms and 200 ms targets are stated for 10,000 orders. At that size `main` passes the same text as before. At any other size it passes a sentence that gives the measured size and says that the targets hold for 10000 orders. I build that sentence in a local `QByteArray`, which outlives the call to `MainBanc`, so the pointer stays valid when the text is printed at the end.

The first run at a new size has to build its database, which `BaseGeneree` then keeps in the temporary directory for later runs. It gives the generator up to 600000 ms, so an extreme size may fail there, and I set no upper limit of my own. A check should cover a run without the option, one with `--ofs=50000` combined with a library flag such as a filter, and the refused values, looking at the `OFs` counter, the closing sentence and the exit code.

@@ -2,6 +2,10 @@
 // screenful painted (target under 300 ms), then a click on the title "Article" sorting the
 // list ascending, and another descending (under 200 ms each). Rows are read as the grid
 // needs them: the counter "lignes lues" says how many the screen read.
+//
+// --ofs=N measures over N orders instead, to see how the times grow with the list; each size
+// has its own database, built on its first run. The targets hold for 10,000 orders only. The
+// counter "OFs" says how many orders the list holds.
 #include "../basegeneree.h"
 #include "bancecrans.h"
 
@@ -14,8 +18,32 @@
 
 namespace {
 
-constexpr int NbOFs = 10000;
+constexpr int NbOFsCible = 10000;  // the size the targets are given for
+int NbOFs = NbOFsCible;            // set by --ofs=N, before the first benchmark runs
 constexpr int ColonneArticle = 3;
+
+// Takes --ofs=N out of the arguments into NbOFs; the others are left, in order, to the
+// benchmark library. False, once the user is told, when N is not a whole number above 0.
+bool LitNbOFs(int& argc, char** argv) {
+  const QByteArray option("--ofs=");
+  int iGardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--ofs" && !arg.startsWith(option)) {
+      argv[iGardes++] = argv[i];
+      continue;
+    }
+    bool bValide = false;
+    NbOFs = arg.mid(option.size()).toInt(&bValide);
+    if (!bValide || NbOFs <= 0) {
+      std::fprintf(stderr, "--ofs=N attend un nombre entier supérieur à 0 : %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = iGardes;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QString Base() {
   return BaseGeneree(QStringLiteral("vestrelle-bench-ofs"), QStringLiteral("ofs-%1.fdb").arg(NbOFs), NbOFs, 200, 30);
@@ -42,7 +70,10 @@
 void Verifie(benchmark::State& state) {
   if (!App().messages.Tous().isEmpty()) state.SkipWithError(qPrintable(App().messages.Tous().join(" | ")));
   else if (!FormOFs || !FormOFs->DOF->Active()) state.SkipWithError("la liste n'est pas ouverte");
-  else state.counters["lignes lues"] = FormOFs->DOF->RecordCount();
+  else {
+    state.counters["OFs"] = NbOFs;
+    state.counters["lignes lues"] = FormOFs->DOF->RecordCount();
+  }
 }
 
 void BM_AffichageOFs(benchmark::State& state) {
@@ -88,6 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LitNbOFs(argc, argv)) return 1;
+  if (NbOFs != NbOFsCible) {
+    const QByteArray texte = QStringLiteral("Mesures sur %1 OFs ; les cibles ne valent que pour %2 OFs.")
+                                 .arg(NbOFs).arg(NbOFsCible).toUtf8();
+    return MainBanc(argc, argv, texte.constData());
+  }
   return MainBanc(argc, argv,
                   "Cibles : BM_AffichageOFs < 300 ms ; BM_TriArticle/0 (croissant) et /1 (décroissant) < 200 ms.");
 }
